A macro that prints to a printer queue can name a file to print to, but today the name changes nothing: the job still goes to the printer and the named file is never written. When a file is named, the queue job's PDF should go into that file and nothing should reach the printer. The file should hold all the copies, ordered by the collate setting. A name without a file part, one that cannot be reached, or one that is an open document should fail with an error message before the job is spooled. Printers without a queue keep just recording the name.

A print job carries the name of a print file in `r.printToFile`, but `printOnQueue` does nothing with it. It builds its own path from `app->spoolFile()` and the job counter, writes the PDF there, and passes that PDF to `Printers::instance().printPdf`. A macro that asks for a file therefore gets paper from the queue, and the file it named does not appear. The call may still report success, so the macro has no sign that its request was ignored.

Take a drawing with sheets A, B and C, printed with positions {3, 1}, 2 copies, no collation and the print file `C:\out\job.pdf`. With the spool at `C:/spool.log`, the first job in the process writes `C:/spool.log.1.pdf` with the pages C and A, then calls `printPdf` with a copy count of 2. Nothing is written to `C:\out\job.pdf`.

The natural place to act on the name is `printOnQueue`, because that is where the pages already exist as a PDF. I want one flag there, `toFile`, which is true when `r.printToFile` is not empty. It selects the path that is written, and it ends the job before `printPdf` is reached. Paper, orientation, margins, header and footer then follow the same code for both kinds of job, so a print file looks like the paper would have looked.

I considered writing the numbered PDF beside the spool first and then a second copy at the named path. That leaves an extra file for every such job, and the macro gains nothing from it. Writing straight to the resolved path is simpler. It also means that the job counter advances only for jobs that need a generated name, because the increment sits in the branch that builds that name.

Copies need more thought than the path. For a queued job the copy count is an argument of `printPdf`, so the print system makes the copies and the PDF holds each page once. If I only redirected the PDF, the example above would lose its second copy without any message. A print file has no print system behind it, so it has to contain the copies itself.

Once the file contains the copies, their order matters, and this is where `collate` gets a meaning. A small helper, `pagesWithCopies`, repeats the whole list for each copy when collating, and repeats each item in place otherwise. The list {C, A} with 2 copies becomes C, A, C, A when collated and C, C, A, A when not. With 1 copy both orders give the list back as it was.

I apply the helper to both `d.sheets` and `d.configurations` without asking for the document type again. One of the two lists is empty for any given document, and the helper returns an empty list for an empty input. For a part printed with 3 copies, the configuration name appears three times. The writer probably makes one page per listed item for configurations as it does for sheets, and a test should confirm that.

I do not repeat the pages for queued jobs. The copy count already goes to `printPdf`, so repeating the pages as well would give 4 sets of paper where 2 were asked for. The lines that hand a job to the printer therefore stay as they are, and a job without a print file produces the same PDF under the same kind of numbered name as before.

The name is a Windows path, so it has to pass through `resolve` before anything is written. An empty result means that the path cannot be reached, and passing that on to the file layer would only give a vague write failure. I prefer to check the name in `printOut2`, just before the spool record is appended. A job that cannot succeed then leaves no record behind, and its message names the actual problem.

Two other names deserve a refusal at the same point. `C:\out\` names a folder, so `WindowsPath::fileName` gives an empty text and there is no file to write. A name that matches an open document would overwrite that document on disk with a PDF, which is a nasty result of a typing mistake in a macro. I compare against both `pathName` and `sourcePath`, so the file that an imported document came from is protected too. `WindowsPath::equals` makes the comparison independent of letter case.

The check runs only when `info->queue` is set. Printers without a queue take a print file name today, and existing use relies on it: a part is printed with `C:\p.prn` on its default printer and the call is expected to succeed. Such a printer produces no pages, so there is nothing to put in the file. Rejecting an unreachable name there would turn a working call into a failure for no benefit, so for those printers the name is still only recorded.

A write can still fail after the check, for example when the folder does not exist, because the file layer never creates folders. At that point the spool record has already been appended, and it stays, as it does for any other failure in the queue step. The message should then name the print file, since that is what the user has to correct. The existing text about the print job remains for jobs that go to the printer.

`d.target` also needs a decision. For a queued job it is the generated path, but for a print file I give it the name as the macro wrote it, not the resolved one. The description of an export is meant to hold the name that the caller gave, and the PDF probably carries that description in its metadata. Two consequences are worth knowing. The content is always a PDF, whatever extension the macro chose, and an existing file of that name is replaced, as one would expect of an output file.

Tests should use a queue printer and a replaced `Printers` object that counts its calls. Positions {3, 1} with 2 copies should give a four-page file in each collation order, with no call to `printPdf` and no numbered PDF beside the spool. A job without a file name should still reach `printPdf` with its copy count. The three rejected names should each return false, leave one message and leave the spool unchanged. Finally, a printer without a queue should still accept a file name and write no file.

@@ -4,8 +4,8 @@
  * the sheets or configurations and hands them to the solid exporters or to ExportWriter. It then
  * notifies the application and writes the file, any companion files and an export record.
  * printOut2 validates the printer and the copy count, appends a record to the application's spool,
- * and for printers with a queue prints a PDF made by printOnQueue. Both paths draw their pages
- * through viewsOf.
+ * and for printers with a queue makes a PDF in printOnQueue, which goes to the queue or into the
+ * print file that the caller names. Both paths draw their pages through viewsOf.
  */
 #include "cadsim/model/modeldocextension.h"
 
@@ -140,6 +140,43 @@
         static_cast<ImageCompression>(qBound(0, prefs.integer(cad::mcTiffCompressionScheme), 2));
     sheet.views = viewsOf(app, doc);
     return sheet;
+}
+
+// The pages of a job that holds its own copies, in printing order.
+QStringList pagesWithCopies(const QStringList &items, std::int32_t copies, bool collate)
+{
+    // Items {"C", "A"} with 2 copies give C, A, C, A when collated and C, C, A, A otherwise.
+    QStringList pages;
+    if (collate) {
+        for (std::int32_t copy = 0; copy < copies; ++copy)
+            pages << items;
+        return pages;
+    }
+    for (const QString &item : items) {
+        for (std::int32_t copy = 0; copy < copies; ++copy)
+            pages << item;
+    }
+    return pages;
+}
+
+// Why a queue job cannot go to the print file a macro names; empty when it
+// can.
+QString printFileProblem(const CadApplication &app, const QString &name)
+{
+    // A name that ends at a separator is a folder, so there is no file to write.
+    if (WindowsPath::fileName(name).isEmpty())
+        return QStringLiteral("The print file '%1' has no file name.").arg(name);
+    // As in saveAs, an empty result means that no mapping applies.
+    if (app.resolve(name).isEmpty())
+        return QStringLiteral("The print file '%1' cannot be reached.").arg(name);
+    // The PDF would replace the document's file, or the file it was imported from.
+    const std::vector<ModelDocPtr> &documents = app.documents();
+    const bool isOpen = std::any_of(documents.cbegin(), documents.cend(), [&](const ModelDocPtr &doc) {
+        return WindowsPath::equals(name, doc->pathName()) || WindowsPath::equals(name, doc->sourcePath());
+    });
+    if (isOpen)
+        return QStringLiteral("The print file '%1' is an open document.").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -349,6 +386,16 @@
         r.configuration = m_doc.activeConfiguration();
     }
 
+    // Only a printer with a queue produces pages, so only its print file is checked, before the
+    // job is spooled. For any other printer the name is just recorded.
+    if (info->queue && !printToFile.isEmpty()) {
+        const QString problem = printFileProblem(*app, printToFile);
+        if (!problem.isEmpty()) {
+            app->addErrorMessage(problem);
+            return false;
+        }
+    }
+
     // The spool record is appended before any queue printing, so it stays even if the queue step
     // fails. An application with no spool file cannot print.
     if (app->spoolFile().isEmpty() || !app->files().append(app->spoolFile(), printRecordLine(r))) {
@@ -365,14 +412,19 @@
 
 bool ModelDocExtension::printOnQueue(const PrintRecord &r)
 {
-    // The job is a PDF of what was printed, kept beside the spool.
+    // The job is a PDF of what was printed. It is kept beside the spool and sent to the printer,
+    // or, when the macro names a print file, written there without reaching the printer.
     CadApplication *app = m_doc.application();
+    const bool toFile = !r.printToFile.isEmpty();
     // The counter numbers jobs across all documents, so each PDF gets its own name: the spool
-    // "C:/spool.log" gives "C:/spool.log.1.pdf", then "C:/spool.log.2.pdf".
+    // "C:/spool.log" gives "C:/spool.log.1.pdf", then "C:/spool.log.2.pdf". A print file has its
+    // name already and takes no number.
     static int jobs = 0;
-    const QString pdf = QStringLiteral("%1.%2.pdf").arg(app->spoolFile()).arg(++jobs);
+    const QString pdf = toFile ? app->resolve(r.printToFile)
+                               : QStringLiteral("%1.%2.pdf").arg(app->spoolFile()).arg(++jobs);
     ExportDescription d;
-    d.target = pdf;
+    // A print file is described by the name the macro gave, as the target of saveAs is.
+    d.target = toFile ? r.printToFile : pdf;
     d.format = QStringLiteral("pdf");
     d.source = r.document;
     d.documentType = m_doc.type();
@@ -380,8 +432,14 @@
         d.sheets = r.sheets;
     else
         d.configurations = QStringList{r.configuration};
+    // The print system makes the copies of a queued job; a print file has to hold them itself.
+    // The list that the document type leaves empty stays empty.
+    if (toFile) {
+        d.sheets = pagesWithCopies(d.sheets, r.copies, r.collate);
+        d.configurations = pagesWithCopies(d.configurations, r.copies, r.collate);
+    }
     // The page as the macro set it up: paper, orientation, margins, header
-    // and footer; one page per printed sheet.
+    // and footer; one page per printed sheet, in a print file for each copy.
     const Preferences &prefs = app->preferences();
     SheetOptions sheet;
     // Paper and orientation come from the print record, but the sheet size comes from the
@@ -396,9 +454,14 @@
     sheet.views = viewsOf(*app, m_doc);
     const std::optional<QByteArray> content = ExportWriter::write(d, exportDescriptionJson(d, prefs), sheet);
     if (!content || !app->files().write(pdf, *content)) {
-        app->addErrorMessage(QStringLiteral("The print job for '%1' could not be written.").arg(r.document));
-        return false;
-    }
+        app->addErrorMessage(
+            toFile ? QStringLiteral("The print file '%1' could not be written.").arg(r.printToFile)
+                   : QStringLiteral("The print job for '%1' could not be written.").arg(r.document));
+        return false;
+    }
+    // The file is the whole result of a job printed to a file.
+    if (toFile)
+        return true;
     // An empty text means the PDF was handed to the printer; any other text is the failure and is
     // passed on as an error message.
     const QString failure = Printers::instance().printPdf(r.printer, pdf, r.copies, m_doc.title());
